When a swatch shows the wrong color, the `mapping` test fails with two decimal integers and no hint of which of the 100 swatches is wrong. The failure should name the swatch, the record it should show, if any, and both colors in readable hexadecimal, so the fault can be located from the test log.

The loop in `mapping` compares `swatchColor(f, j)` with the expected color through a single `QCOMPARE`. `Color` is an `int32_t`, so a mismatch prints two decimal numbers, and the expressions are quoted as text with the literal `j` in them. The value of `j` never appears, although it is the fact one needs first. The decimal form hides the rest, because blue sits in the highest of the three bytes and a small record number therefore becomes a large integer.

Suppose that with 150 records swatch 0 shows record 149 instead of 150. Today the log gives 9764864 against 9830400, and someone has to divide by 65536 to recognise the records. With the new message it reads "swatch 0 shows #000095, expected #000096 (record 150)". With 3 records, if swatch 3 wrongly shows record 1, it reads "swatch 3 shows #000001, expected #FFFFFF (no record)".

I keep the comparison itself as an exact equality of the two `Color` values and only move it to `QVERIFY2`, which accepts a description. Converting both sides to text and keeping `QCOMPARE` would make the colors readable, but it would still leave out the swatch index. It would also weaken the check, since `bascommon::ColorToHex` renders only the red, green and blue components, and a stray higher bit would go unnoticed. Such a value still fails under the new lines, although the two colors in the message could then look alike. A data row per swatch would name the index too, but it would build a window for each one.

The message goes into a small helper beside `swatchColor`, so the loop stays short. The helper has to treat a swatch without a record separately, because `records - j` is zero or negative there and would name a record that does not exist. The condition is the same `j < records` that chooses between the record's color and white. No extra test is needed: the same 100 comparisons run for each row, and only the text of a failure differs.

@@ -20,6 +20,17 @@
 Color swatchColor(const WindowFixture &f, int j)
 {
     return f.find<ColorLabel>(QStringLiteral("lblcor(%1)").arg(j))->backColor();
+}
+
+// What a failing check says of swatch j: both colors as #RRGGBB, whose digits are those of a
+// record in the palette file, and which of the records it should show, if any.
+QString swatchMismatch(int j, int records, Color shown, Color expected)
+{
+    const QString source = j < records ? QStringLiteral("record %1").arg(records - j)
+                                       : QStringLiteral("no record");
+    return QStringLiteral("swatch %1 shows %2, expected %3 (%4)")
+        .arg(QString::number(j), bascommon::ColorToHex(shown), bascommon::ColorToHex(expected),
+             source);
 }
 
 } // namespace
@@ -58,8 +69,11 @@
     QCOMPARE(f.window->chartCount(), records);
     // Swatch j shows record records − j, newest first: with 150 records swatch 0 shows record 150
     // and swatch 99 record 51, while a swatch with no record shows white.
-    for (int j = 0; j < 100; ++j)
-        QCOMPARE(swatchColor(f, j), j < records ? recordColor(records - j) : 0xFFFFFF);
+    for (int j = 0; j < 100; ++j) {
+        const Color shown = swatchColor(f, j);
+        const Color expected = j < records ? recordColor(records - j) : 0xFFFFFF;
+        QVERIFY2(shown == expected, qPrintable(swatchMismatch(j, records, shown, expected)));
+    }
     // The current color starts as the newest record, or white on an empty palette, and Delete is
     // enabled only when there is a record to delete.
     QCOMPARE(f.window->curColor(), records ? recordColor(records) : 0xFFFFFF);
